Interning a new word does not survive an allocation failure partway through. The table's parallel records can end up with different lengths, so later symbols get the wrong fold, hash and infix entries. A capitalised word can also stay in the table without ever matching its lower-case form, and a failed index growth can leave the index unusable. A failed call should leave the words already interned findable and matching as before, and a later attempt at the same word should succeed normally. Symbol ids, spellings and case folding must stay as they are when nothing fails.

The symbol table keeps one record per symbol across several containers: the text in a deque, then the fold, the infix mark and the hash in three vectors, plus an entry in the open-addressing index. The code assumes that position `id` means the same symbol in all of them. `intern_symbol` fills these containers one after another, and almost every step can allocate. If one of those allocations throws, the steps already taken stay in place and the rest never happen.

The worst consequence is the shift. The new id is taken from `t.texts.size()`, and the text is stored first. If the following `t.folds.push_back` throws, the deque is one longer than the vectors for the rest of the run. The next new symbol takes an id one too high, while its fold and hash land one position lower. From then on `t.hashes[id]` is no longer the hash of `t.texts[id]`, so lookups of new words miss and `symbol_fold` reads the wrong entry.

The second consequence concerns case. A spelling with capitals is entered with its own id as a provisional fold and is put in the index before the lower-case spelling is interned by the recursive call. If that call throws, the capitalised symbol stays findable with the provisional fold. Later calls return it from the lookup loop and never reach the fold code again, so `same_word` says that it differs from its lower-case form.

A concrete case shows both. Suppose 127 symbols exist, the vectors have capacity 128, and a script loads `Total`, with neither it nor `total` known. Today `Total` becomes id 127 with fold 127 and fills the vectors. The recursive call stores `total` as text 128, and then `t.folds.push_back` has to reallocate. If that throws, there are 129 texts and 128 folds, and `Total` folds to 127 permanently. The next new word, say `blue`, takes id 129 while its fold and hash go to position 128.

The index has a weakness of its own. `grow_index` calls `assign` on the live vector, and the standard gives `assign` only the basic guarantee, so a library may release the old storage before the new allocation fails. If the index comes back empty, the next call starts again at 4096 slots. With 8192 symbols to place, the probe loop runs out of free slots and never ends. Building the larger index in a local vector and swapping it in at the end keeps the old index usable until the new one is complete.

For the symbol itself, I want every allocation to happen before the table's state changes in a way that a lookup can see. `make_room` reserves space for two more symbols in the three vectors, because one call can add at most two: the spelling and its folded form. After that, `enter_symbol` only pushes into reserved capacity and writes one index slot, so it has no point at which it can fail. The reserve must grow geometrically, because asking for exactly two more each time would copy the arrays on nearly every new word. It also has to call `publish` straight after the folds vector may have moved, since `g_symbol_folds` would otherwise point at released storage if the infix reservation threw next.

The deque cannot reserve, so the texts need a different answer. I take the number of symbols from `t.hashes.size()`, which only changes in the part that cannot fail, and treat any text beyond that count as left over from a failed attempt. Such texts are dropped before new ones are stored. No id has been returned for them, so no caller can hold a pointer to them, and removing elements from the end of a deque does not move the others. A try/catch around the second text would also work, but it is more code for the same result.

A simpler alternative is to intern the folded spelling first and then the original. That removes the provisional fold, but it gives the lower-case form the smaller id, which reverses today's numbering. Probably nothing depends on that order, but I prefer not to rely on it. Instead I look up the folded spelling beforehand, and if it is missing I give it `id + 1`, which is the id the recursive call gives it now.

In the example, the new code computes id 127 and fold 128, and then `make_room` sees that 129 entries do not fit in 128. If the reservation throws there, the vectors still hold 127 entries and neither spelling is in the index. A later attempt that gets its memory enters `Total` as 127 and `total` as 128, both with fold 128, exactly as an undisturbed call does today.

The growth condition has to change with this, because two symbols may now be entered after a single check. It tests `(t.hashes.size() + 2) * 2 > t.index.size()`, so 4096 slots are still accepted with 2046 symbols and end at 2048, exactly half full. A call for a known spelling still returns before any of the reservation work. If the growth itself cannot get memory, that call still throws, as it does now, but the next one finds the old index intact.

Tests should make the allocator fail at each successive allocation while a capitalised word is interned, then retry and check the ids, the texts and `same_word` against the lower-case form, along with a few words interned earlier. One run should cross an index growth. Global `operator new` is already routed to collector memory, so the hook for such failures probably belongs there. Whether anything above this code catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the change has no visible effect, and in either case ordinary interning gives the same results.

@@ -1,6 +1,8 @@
 // The symbol table. Spellings are interned once by exact bytes behind a hash
 // index; each symbol records the id of its ASCII-lower-cased spelling, which
 // is itself a symbol, so case-insensitive word matching compares integers.
+// A symbol is entered whole or not at all: whatever can run out of memory is
+// done before the first of its records is written.
 // Texts live in a deque so the pointers handed out never move. The index is
 // open addressing over each symbol's hash: every word a script loads is
 // looked up here, and a general hash map spent most of a start's loading in
@@ -17,7 +19,7 @@
   std::deque<std::string> texts;
   std::vector<int32_t> folds;
   std::vector<uint8_t> infix;
-  std::vector<uint32_t> hashes;  // of each symbol's spelling
+  std::vector<uint32_t> hashes;  // of each symbol's spelling; its size is the symbol count
   std::vector<int32_t> index;    // symbol ids by hash, -1 where free; a power of two long
 };
 
@@ -27,15 +29,27 @@
   return h;
 }
 
-// Keeps the index at most half full.
+// Keeps the index at most half full. The new one is built aside, so the old
+// one stays in use if there is no memory for it.
 void grow_index(SymbolTable& t) {
   size_t cap = t.index.empty() ? 4096 : t.index.size() * 2;
-  t.index.assign(cap, -1);
+  std::vector<int32_t> index(cap, -1);
   for (int32_t id = 0; id < (int32_t)t.hashes.size(); id++) {
     size_t i = t.hashes[id] & (cap - 1);
-    while (t.index[i] >= 0) i = (i + 1) & (cap - 1);
-    t.index[i] = id;
+    while (index[i] >= 0) i = (i + 1) & (cap - 1);
+    index[i] = id;
   }
+  t.index.swap(index);
+}
+
+// The index slot holding this spelling, or the free one where it belongs.
+size_t find_slot(const SymbolTable& t, std::string_view s, uint32_t h) {
+  size_t mask = t.index.size() - 1;
+  size_t i = h & mask;
+  for (int32_t id; (id = t.index[i]) >= 0; i = (i + 1) & mask) {
+    if (t.hashes[id] == h && t.texts[id] == s) break;
+  }
+  return i;
 }
 SymbolTable& table() {
   static SymbolTable* t = new SymbolTable();
@@ -45,6 +59,28 @@
   g_symbol_folds = t.folds.data();
   g_symbol_infix = t.infix.data();
 }
+
+// Room for two more symbols in the per-symbol arrays. An array that moved is
+// published before the next reservation can fail.
+void make_room(SymbolTable& t) {
+  size_t n = t.hashes.size() + 2;
+  if (t.hashes.capacity() < n) t.hashes.reserve(n * 2);
+  if (t.folds.capacity() < n) t.folds.reserve(n * 2);
+  publish(t);
+  if (t.infix.capacity() < n) t.infix.reserve(n * 2);
+  publish(t);
+}
+
+// Enters the next symbol, whose text is already stored. After make_room this
+// allocates nothing, so it cannot stop halfway.
+void enter_symbol(SymbolTable& t, uint32_t h, int32_t fold) {
+  int32_t id = (int32_t)t.hashes.size();
+  size_t slot = find_slot(t, t.texts[id], h);
+  t.folds.push_back(fold);
+  t.infix.push_back(0);
+  t.hashes.push_back(h);
+  t.index[slot] = id;
+}
 }
 
 const int32_t* g_symbol_folds = nullptr;
@@ -52,29 +88,28 @@
 
 int32_t intern_symbol(std::string_view spelling) {
   SymbolTable& t = table();
-  if (t.texts.size() * 2 >= t.index.size()) grow_index(t);
+  if ((t.hashes.size() + 2) * 2 > t.index.size()) grow_index(t);
   uint32_t h = spelling_hash(spelling);
-  size_t mask = t.index.size() - 1;
-  size_t i = h & mask;
-  for (int32_t id; (id = t.index[i]) >= 0; i = (i + 1) & mask) {
-    if (t.hashes[id] == h && t.texts[id] == spelling) return id;
+  int32_t found = t.index[find_slot(t, spelling, h)];
+  if (found >= 0) return found;
+  int32_t id = (int32_t)t.hashes.size();
+  std::string folded(spelling);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch + 32);
   }
-  int32_t id = (int32_t)t.texts.size();
+  uint32_t fold_hash = spelling_hash(folded);
+  int32_t fold = id;
+  if (folded != spelling) {
+    fold = t.index[find_slot(t, folded, fold_hash)];
+    if (fold < 0) fold = id + 1;  // new as well: entered right after this one
+  }
+  make_room(t);
+  // Texts past the symbol count were left by an attempt that failed.
+  while (t.texts.size() > t.hashes.size()) t.texts.pop_back();
   t.texts.emplace_back(spelling);
-  t.folds.push_back(id);
-  t.infix.push_back(0);
-  t.hashes.push_back(h);
-  publish(t);
-  t.index[i] = id;
-  std::string folded(spelling);
-  bool changed = false;
-  for (char& ch : folded) {
-    if (ch >= 'A' && ch <= 'Z') { ch = (char)(ch + 32); changed = true; }
-  }
-  if (changed) {
-    int32_t f = intern_symbol(folded);
-    t.folds[id] = f;
-  }
+  if (fold > id) t.texts.push_back(folded);
+  enter_symbol(t, h, fold);
+  if (fold > id) enter_symbol(t, fold_hash, fold);
   return id;
 }
 
